While DiscordPeer holds back an answer, whether to a handshake or to a command, the connection's thread does not notice that its client has hung up. The connection counts as ended only after the hold is released or the peer is destroyed, so a test cannot check that a client gives up on a stalled peer while the peer is still stalling.

A client that closes its connection during a hold should be noticed shortly afterwards, with the hold still in force for other connections. Frames it sent before closing must still be read, and releases and shutdown must keep working as they do.

Both holds in serve() are plain waits on changed_. The handshake hold sleeps until released_ or stopping_ is set, and the command hold sleeps until replies_held_ is cleared or stopping_ is set. Neither predicate says anything about the socket, and a client that closes its end does not notify a condition variable. The comment in the handshake branch admits this: the thread reads nothing while it waits, so a hang-up is noticed only after the release or the stop.

That matters because a held answer is how a test plays a stalled desktop client, and what a well-behaved client does with a stalled peer is give up and close. The natural check is hold, let the client time out, then wait_for_disconnects(1) without releasing anything. Today that call can only run into its timeout, because the thread that would report the end of the connection is asleep. Releasing first makes the count move, but then the test no longer shows that the client left by itself.

Take a peer with Handshake::hold and a client that sends its handshake and closes the socket. Under the present lines the client id is recorded, the thread sleeps in changed_.wait, and wait_for_disconnects(1) returns false after its default ten seconds. With the new lines the thread wakes after at most about 20 milliseconds, sees the hang-up, tries the answer in vain, and goes back to reading. It then finds the end of the stream, and the same call returns true while released_ is still false.

The second example is a peer after hold_replies(), with a client that sends one command, then a close frame, and then closes. At present the command is in commands_, but close_frames() stays 0 until release_replies(). With the new lines the hold ends for this connection, the loop reads the close frame that is still queued, and close_frames() becomes 1 with the replies still held.

The thread has to watch two things at once, a condition variable and a descriptor, and no single call waits on both. Turning the releases into an eventfd would let poll cover everything, but it needs another member in the class and a second wake-up path beside changed_. A helper thread per hold would need its own shutdown and joining. I prefer to keep the condition variable and wait in slices: wait_for with a 20 millisecond interval, then a look at the socket, then the next slice. A release or a stop still notifies changed_, so neither has to wait for a slice to run out.

The look at the socket must not be a readability test. wait_readable() reports true for waiting data as well as for a hang-up, so a client that queues a second frame during a hold would appear to have left. The new hung_up() therefore polls with an empty event mask and a timeout of 0, and tests POLLHUP, which poll reports without being asked. On a Linux Unix stream socket POLLHUP means that both directions are shut, which is what a close by the other side produces.

A client that shuts down only its sending side can still receive an answer, so its hold has to continue. POLLRDHUP would end that hold too early, which is another reason to stay with POLLHUP. If poll itself fails, hung_up() answers false, and the next slice simply asks again.

The next question is what to do once the client is known to be gone. Breaking out of the loop looks tempting, but it would throw away whatever the client sent before closing, and a close frame is exactly what tests count. I let the hold end as if the release had come at that moment. The answer is then attempted and fails, and serve() already ignores the result of write_json there. Reading then carries on until the stream ends.

Falling through also keeps the bookkeeping the same as after a late release. A command whose reply cannot be delivered still reaches the code after the hold, so drop_after_commands counts it just as it does today when the release comes after the hang-up. Skipping the answer would need a third outcome beside released and stopping, and it would make that count depend on when the client left. If several commands are queued on a dead connection, each one passes through its own hold and costs at most one slice.

Both holds need the same loop, so I put it in a lambda in serve(), next to note. It takes the release condition as its argument and returns false only when the peer is stopping, so each call site still breaks in that case. The predicate runs with mutex_ held, as the present ones do, so reading released_ and replies_held_ directly stays correct. The poll also happens under the mutex, but with a timeout of 0 it does not block, so accessors are not kept waiting noticeably.

Existing callers should see no difference except that a departed client is noticed earlier. The presence tests hold replies, wait for a second command and then release; a client that stays connected never shows POLLHUP, so its reply remains held until release_replies(). A test that waits for a disconnect after releasing finds the count reached at least as early as before. Several comments become false or incomplete, namely the one on the handshake hold, the one on held handshakes getting READY, and the overview at the top, so they have to change as well.

A test should pin down four things. A client that closes during a handshake hold raises disconnects() without release_handshakes(), and one that closes during a reply hold does so without release_replies(). A close frame sent before the hang-up is still counted. A second client that stays connected gets no answer until the release, even though the first one has left. Finally, destroying the peer in the middle of a hold still returns promptly.

@@ -4,7 +4,9 @@
  * records handshakes and commands, and answers as the options ask. Records, counters and hold
  * flags share one mutex and one condition variable, through which tests wait for progress or let
  * held answers go. Shutdown travels two ways: an eventfd wakes threads blocked in poll, and a flag
- * with a notify wakes those blocked on the condition variable.
+ * with a notify wakes those blocked on the condition variable. A connection whose answer is held
+ * sleeps on the condition variable in short slices and looks at its socket between them, so that
+ * a client hanging up ends the hold on its own connection and on no other.
  */
 #include "support/discord_peer.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,6 +67,19 @@
     // happened.
     return fds[0].revents != 0;
   }
+}
+
+// How long a held connection sleeps before it looks at its socket again. Only the notice of a
+// hang-up waits for this; a release or a stop wakes the thread at once.
+constexpr std::chrono::milliseconds hold_check_interval{20};
+
+// Whether the client has closed its end; never blocks. No events are asked for, since poll reports
+// POLLHUP regardless, so frames waiting to be read do not count. Neither does a client that shut
+// down only its sending side: it can still receive the answer.
+bool hung_up(int fd) {
+  pollfd entry{.fd = fd, .events = 0, .revents = 0};
+  // A failed poll counts as "still there"; the caller asks again after the next interval.
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 // Loops because a stream socket may hand over a frame in pieces. False on stop, error or end of
@@ -263,6 +279,18 @@
     changed_.notify_all();
   };
 
+  // Keeps an answer back until `released` holds, which is tested with the mutex held. False when
+  // the peer stops. A client that hangs up ends the hold as a release would: the answer then fails
+  // to send, which is ignored, and the loop below still reads what the client sent before leaving.
+  const auto hold_until = [this, fd](auto&& released) {
+    std::unique_lock lock(mutex_);
+    // The condition variable knows nothing of the socket, so the wait is cut into slices.
+    while (!changed_.wait_for(lock, hold_check_interval, [&] { return stopping_ || released(); })) {
+      if (hung_up(fd)) break;
+    }
+    return !stopping_;
+  };
+
   while (auto frame = read_frame(fd, stop_event_)) {
     if (frame->opcode == op_pong) {
       note([this] { ++pongs_; });
@@ -290,18 +318,17 @@
       // still pending.
       note([&] { handshakes_.push_back(client_id); });
       if (options_.handshake == DiscordPeerOptions::Handshake::hold) {
-        std::unique_lock lock(mutex_);
-        // This thread reads nothing while it waits, so a client that hangs up is noticed only
-        // after the release or the stop.
-        changed_.wait(lock, [this] { return released_ || stopping_; });
-        if (stopping_) break;
+        // This thread reads nothing while it waits: frames that arrive meanwhile stay in the
+        // socket until the hold ends.
+        if (!hold_until([this] { return released_; })) break;
       }
       if (options_.chatter) send_chatter(fd);
       if (options_.handshake == DiscordPeerOptions::Handshake::refuse_close) {
         write_json(fd, op_close, json::Object{{"code", 4000}, {"message", "Invalid Client ID"}});
         break;
       }
-      // A held handshake reaches this point after its release and gets READY like a normal one.
+      // A held handshake reaches this point after its release and gets READY like a normal one. It
+      // also gets here when its client has hung up, and then the write fails without effect.
       write_json(fd, op_frame,
                  options_.handshake == DiscordPeerOptions::Handshake::refuse_error
                      ? error_event("DISPATCH", nullptr, "Invalid Client ID")
@@ -332,13 +359,10 @@
     const std::string cmd = command.cmd;
     // Recorded before the answer, so that a client that has its answer also sees the record.
     note([&] { commands_.push_back(std::move(command)); });
-    {
-      std::unique_lock lock(mutex_);
-      // Blocks this connection only, after the record is made. A stop ends the wait and the
-      // command goes unanswered.
-      changed_.wait(lock, [this] { return !replies_held_ || stopping_; });
-      if (stopping_) break;
-    }
+    // Blocks this connection only, after the record is made. A stop ends the wait and the command
+    // goes unanswered. When the client has hung up the answer is lost, but it still counts towards
+    // drop_after_commands, as it does when the release comes after the hang-up.
+    if (!hold_until([this] { return !replies_held_; })) break;
     if (options_.chatter) send_chatter(fd);
     const json::Value reply = options_.reject_commands
                                   ? error_event(cmd, nonce, "child \"activity\" fails because [invalid]")
@@ -403,6 +427,8 @@
   return wait_count([this] { return handshakes_.size(); }, n, timeout);
 }
 
+// Works during a hold as well: a client that gives up on a held answer and closes its connection
+// is counted without any release.
 bool DiscordPeer::wait_for_disconnects(std::size_t n, std::chrono::milliseconds timeout) const {
   return wait_count([this] { return disconnects_; }, n, timeout);
 }
